Some hostile-input tests pass even when the library hands out no data. The two tests that send doubled replies to a pair of different requests count wrong values only among read-outs that succeed, so a library that refuses every read-out of request 2 passes both. The two `INT_MAX` register-count rows check that nothing is written past the reply's data, but not that the data itself arrives. These tests should fail when a read-out is refused or copies less than the reply holds, because otherwise a regression that loses replies looks like a clean run.

The weakness is the same in four places: a check for wrong output is satisfied by no output. In `SecondCopyIsNotFiledUnderTheNextRequest` the counter `wrong` is touched only inside an `if` on `DLL_ZelModbusDeviceResponseData(...) == 0`. `SecondYdtCopyIsNotFiledUnderTheNextRequest` has the same shape with `DLL_ZelMostDeviceResponseData`. The rows for a register count of `INT_MAX` call `UntouchedFrom(e, 4)` and `UntouchedFrom(e, 8)`, which look only at the bytes behind the reply's data.

A concrete input shows it for the RTU test. Suppose the library drops both copies whenever a reply comes twice, and files nothing. Each of the ten read-outs then returns -1, the `if` body never runs, `wrong` stays 0 and `EXPECT_EQ(0, wrong)` holds. The test reports success although request 2's 33 44 was never seen. The YD/T test behaves alike, and its comment even says that a read-out that gives nothing is not counted.

Simply asserting success inside the loop is not quite fair as the tests stand. The doubled replies are active from the first poll, so if request 2's reply is held back in that poll, there is nothing filed to read and a refusal could be legitimate. I therefore want one poll with single replies first. It must give 33 44 in the RTU test and the text "1" in the YD/T test, and only then do I set the `twice` faults through `sim.Rtu(1)` and `sim.Ydt(1)`.

After that first poll, a refusal means that something was lost. The library probably keeps the last good reply when a later one is dropped, so each read-out has at least the earlier values to give. Age should not interfere either: the public header limits the wait for each reply to 2000 ms, so ten polls of two requests take at most about 40 seconds, while `kMaxReplyAgeMs` is 120000. I can thus require 0 from all ten read-outs in both tests.

The alternative is to count the right read-outs and ask for at least one. That is weaker, because nine refusals out of ten would still pass, and it leaves open whether the expected bytes can be read at all without faults. The clean poll answers that question separately: if it fails, the profile or the decoding is at fault and not the handling of copies. The detection of a misfiled copy is unaffected, since request 1's bytes would still read as 11 33, or as 0 for the status bit, and raise `wrong`.

There is a limit I accept here. The registers and the INFO text do not change between polls, so a right value in the loop does not say whether it is fresh or left from an earlier poll. These tests are about values that belong to another request, and a kept value of request 2 is not one of those. I put this in the comment on `DuplicateReply`, so that nobody reads more into a pass than it proves.

For the `INT_MAX` rows the present expression is the return code times 10 plus a flag, and the wanted value is 0. An export that returns 0 and writes nothing leaves all 256 bytes at 0xA5, so `UntouchedFrom(e, 4)` is true and the row gets 0 and passes. An export that copies only two of the four bytes passes in the same way. The row's text promises that the reply's 4 data bytes are copied, and only half of that promise is checked.

Looking for bytes that differ from 0xA5 is not reliable, because a register may really hold that value. Comparing with a read-out of two registers is another option, but it ties the row to how a count maps to characters in the ASCII case. Instead I read twice with different fills, 0x5A and then 0xA5. A copied byte is the same after both calls, whatever its value, while an untouched byte shows each fill in turn.

`CopiedBytes` counts the leading bytes that agree and returns that number. It gives -1 if either call is refused and -2 if something was written beyond the counted bytes, which keeps the old guarantee through `UntouchedFrom`. The rows then want 4 and 8. The export that writes nothing now yields 0 instead of 4, one that copies two bytes yields 2, and one that writes a fifth byte yields 5. `ReadM` takes the fill as a last parameter with 0xA5 as its default, so calls that do not name a fill keep their meaning.

The row for a register address past the data stays as it is: it wants a refusal with nothing copied, and its -10 already states both. The comment above `UntouchedFrom` explains the 4 and the 8 as arguments in the rows, which stops being true, so that explanation moves to `CopiedBytes`. The doubled second read-out sends nothing, so the rows' expectation of 0 frames and no log line should hold as before.

@@ -559,19 +559,31 @@
 
 // -------------------------------------------- the exports of Modbus devices
 
-int ReadM(Env& e, int type, int addr, int regAddr, int regCount, int fc, void* out) {
+int ReadM(Env& e, int type, int addr, int regAddr, int regCount, int fc, void* out, int fill = 0xA5) {
     // The fill makes writes visible: zeros could not be told from a register that reads 0.
-    std::memset(e.data, 0xA5, sizeof(e.data));
+    std::memset(e.data, fill, sizeof(e.data));
     return DLL_ZelModbusDeviceResponseData(type, kIP, e.p, addr, regAddr, regCount, fc, out);
 }
-// True if the export left every byte from the given index on alone. Two registers are 4 bytes in
-// an RTU reply but 8 hex characters in an ASCII one, hence the 4 and the 8 in the rows. A row
-// wanting -10 asks for a refusal (-1 * 10) with no byte touched (+ 0); a touched byte would make
-// it -9.
+// True if the export left every byte from the given index on alone, after a ReadM with the default
+// fill. A row wanting -10 asks for a refusal (-1 * 10) with no byte touched (+ 0); a touched byte
+// would make it -9.
 bool UntouchedFrom(const Env& e, size_t from) {
     for (size_t i = from; i < sizeof(e.data); ++i)
         if (e.data[i] != 0xA5) return false;
     return true;
+}
+// The number of bytes that a read-out of INT_MAX registers copies: -1 if it is refused, -2 if it
+// also writes past them. Two registers are 4 bytes in an RTU reply but 8 hex characters in an
+// ASCII one, hence the 4 and the 8 that the rows want.
+int CopiedBytes(Env& e, int type) {
+    // Two read-outs over different fills: a copied byte is the same in both, even one that happens
+    // to equal a fill, and an untouched byte is not.
+    if (ReadM(e, type, 1, 0, INT_MAX, 3, e.data, 0x5A) != 0) return -1;
+    const std::vector<unsigned char> other(e.data, e.data + sizeof(e.data));
+    if (ReadM(e, type, 1, 0, INT_MAX, 3, e.data) != 0) return -1;
+    size_t copied = 0;
+    while (copied < other.size() && e.data[copied] == other[copied]) ++copied;
+    return UntouchedFrom(e, copied) ? static_cast<int>(copied) : -2;
 }
 // The device address is always 1. The register address is passed on as it is, so a row can give
 // one that does not fit 16 bits.
@@ -597,11 +609,11 @@
     {"read-out, register address -1", [](Env& e) { return ReadM(e, 1, 1, -1, 2, 3, e.data); }, -1, {}, 0},
     {"read-out, register count -1", [](Env& e) { return ReadM(e, 1, 1, 0, -1, 3, e.data); }, -1, {}, 0},
     {"read-out, register count INT_MAX copies the reply's 4 data bytes only",
-     [](Env& e) { return ReadM(e, 1, 1, 0, INT_MAX, 3, e.data) * 10 + (UntouchedFrom(e, 4) ? 0 : 1); }, 0, {}, 0},
+     [](Env& e) { return CopiedBytes(e, 1); }, 4, {}, 0},
     {"read-out, register address past the data is refused and copies nothing",
      [](Env& e) { return ReadM(e, 1, 1, 4, 2, 3, e.data) * 10 + (UntouchedFrom(e, 0) ? 0 : 1); }, -10, {}, 0},
     {"read-out, ASCII register count INT_MAX copies the 8 characters only",
-     [](Env& e) { return ReadM(e, 2, 1, 0, INT_MAX, 3, e.data) * 10 + (UntouchedFrom(e, 8) ? 0 : 1); }, 0, {}, 0},
+     [](Env& e) { return CopiedBytes(e, 2); }, 8, {}, 0},
     {"read-out, function code without a request", [](Env& e) { return ReadM(e, 1, 1, 0, 2, 5, e.data); }, -1,
      {"-1 == iRequestIndex"}, 0},
     {"read-out, device address 0", [](Env& e) { return ReadM(e, 1, 0, 0, 2, 3, e.data); }, -1,
@@ -753,6 +765,9 @@
 // the same function code and byte count cannot tell it from request 2's own
 // reply; filed under request 2, a read-out of request 2 would give request
 // 1's registers, values the device never sent for it.
+// The tests with doubled replies poll once with single ones first. From then
+// on request 2 has a reply filed, so a refused read-out is a failure too; a
+// right value may still be that of an earlier poll.
 class DuplicateReply : public test::ApiTest {};
 
 TEST_F(DuplicateReply, SecondCopyIsNotFiledUnderTheNextRequest) {
@@ -771,17 +786,24 @@
     // The registers are chosen so that the replies differ where it counts. Request 1 gets 11 11 33
     // 33 and request 2 gets 33 33 44 44, so bytes 1 and 2 are 33 44 in the right reply and 11 33
     // in a misfiled copy.
-    sim.AddModbusRtu(1).Holding(0, {0x1111, 0x3333, 0x4444}).Faults(twice);
+    sim.AddModbusRtu(1).Holding(0, {0x1111, 0x3333, 0x4444});
     ASSERT_EQ(1, Init(1, "two.ini"));
+    // Request 2 answers registers 1 and 2: 33 33 44 44.
+    const std::vector<unsigned char> expected = {0x33, 0x44};
+    std::vector<unsigned char> data(2);
+    ASSERT_EQ(0, DLL_ZelModbusDeviceRequestData(1, kIP, Port(), 1));
+    ASSERT_EQ(0, DLL_ZelModbusDeviceResponseData(1, kIP, Port(), 1, 1, 1, 3, data.data()));
+    ASSERT_EQ(expected, data) << "with single replies";
+    sim.Rtu(1).Faults(twice);
     int wrong = 0;
     // Whether a late copy meets the next request is a matter of timing, so the poll is repeated
     // and the wrong read-outs are added up.
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(0, DLL_ZelModbusDeviceRequestData(1, kIP, Port(), 1));
-        unsigned char data[2] = {};
-        // Request 2 answers registers 1 and 2: 33 33 44 44.
-        if (DLL_ZelModbusDeviceResponseData(1, kIP, Port(), 1, 1, 1, 3, data) == 0)
-            wrong += data[0] == 0x33 && data[1] == 0x44 ? 0 : 1;
+        data.assign(2, 0);
+        ASSERT_EQ(0, DLL_ZelModbusDeviceResponseData(1, kIP, Port(), 1, 1, 1, 3, data.data()))
+            << "request 2 refused after doubled poll " << i;
+        wrong += data == expected ? 0 : 1;
     }
     EXPECT_EQ(0, wrong) << "read-outs of request 2 that gave another request's bytes";
 }
@@ -806,16 +828,21 @@
     // Request 2's INFO 05 has bit 0 set, so cmd-ST must read 1. Index 13 is where INFO begins, and
     // in request 1's reply the two characters there are 00, which would read 0; a misfiled copy is
     // thus seen in the value.
-    sim.AddYdtDevice(1, 0x60).Reply(0x42, 0x00, "0000803F").Reply(0x44, 0x00, "05").Faults(twice);
+    sim.AddYdtDevice(1, 0x60).Reply(0x42, 0x00, "0000803F").Reply(0x44, 0x00, "05");
     ASSERT_EQ(1, Init(3, "dme3000.ini"));
+    char value[64] = {};
+    // This poll export returns -1 in every case, so its result is left unchecked here and below.
+    DLL_ZelMostDeviceRequestData(3, "dme3000.ini", kIP, Port(), 1);
+    ASSERT_EQ(0, DLL_ZelMostDeviceResponseData(app.Path(), 3, "dme3000.ini", kIP, Port(), 1, "cmd-ST", value));
+    ASSERT_STREQ("1", value) << "with single replies";
+    sim.Ydt(1).Faults(twice);
     int wrong = 0;
     for (int i = 0; i < 10; ++i) {
-        // The poll's result is left unchecked, and a read-out that gives nothing is not counted
-        // either: the test is about wrong values, not about missing ones.
         DLL_ZelMostDeviceRequestData(3, "dme3000.ini", kIP, Port(), 1);
-        char value[64] = {};
-        if (DLL_ZelMostDeviceResponseData(app.Path(), 3, "dme3000.ini", kIP, Port(), 1, "cmd-ST", value) == 0)
-            wrong += std::string(value) == "1" ? 0 : 1;
+        value[0] = '\0';
+        ASSERT_EQ(0, DLL_ZelMostDeviceResponseData(app.Path(), 3, "dme3000.ini", kIP, Port(), 1, "cmd-ST", value))
+            << "request 2 refused after doubled poll " << i;
+        wrong += std::string(value) == "1" ? 0 : 1;
     }
     EXPECT_EQ(0, wrong) << "read-outs of request 2 decoded from request 1's reply";
 }
